Escaped text that is read back, such as a quoted map key in a path, can give a character outside ASCII only as its separate UTF-8 bytes, for example `\xe2\x80\xae`. Our own UTF-16 output prints such characters as `\u202e` or `\u{e0001}`, but text with either spelling is rejected as invalid. Please accept both spellings, with lower-case digits as in `\x`, and let them stand for the character's UTF-8 bytes. Surrogates, numbers above 10ffff, and empty or unclosed braces must still make the text invalid. The escapes accepted today must keep their meaning.

`Unescaped` turns the escaped form of a text back into bytes. After a backslash it takes a quote or a backslash as it stands, and otherwise it insists on `x` followed by two lower-case hex digits. The test `text[i] != 'x'` returns `std::nullopt` for any other letter, so `u` is refused before the code looks at what follows it. There is no way to name a character by its number.

That matters for texts that a person writes. `tools/RecordWriter.cpp` strips the quotes from a key and passes the rest to `Unescaped`, so a key with an invisible or hard-to-type character has to be worked out in UTF-8 by hand. The comment on `PrintUtf16` says that it prints such characters as `\u202e` or `\u{e0001}`. The tools therefore already have a spelling for them, and it is reasonable that the reading side knows it too.

Take the input `\u202e`. Under the present lines `text[i]` is `u` once the backslash is passed, the comparison with `x` fails, and the result is `std::nullopt`. Under the new lines `FindNumber` sees `u202e`, takes the four digits `202e`, and reports a size of 5. `HexNumber` gives 0x202E, and `AppendUtf8` writes the three bytes e2 80 ae. That is exactly what `\xe2\x80\xae` gives today, so the two spellings name the same key.

The second input is `\u{e0001}`, which is refused today for the same reason. In the new code the closing brace is at position 7 of `u{e0001}`, so the digits are `e0001` and the size is 8. The number lies above 0xFFFF, so it takes the four-byte branch and becomes f3 a0 80 81. The braces are needed because four digits cannot reach this range.

The main decision is which bytes a character stands for. `Unescaped` receives only a `std::string_view` and does not know whether the field holds UTF-16 or plain bytes. I choose UTF-8, because that is what a character typed directly into a UTF-8 input most likely arrives as, and an escape should agree with the character it replaces. The consequence is that a key kept as UTF-16 on the wire still has to be written with `\x` for its bytes. Guessing the encoding from the content would be worse than this fixed rule.

I considered expanding `\u` in the caller before it calls `Unescaped`. That would need a second scanner that understands backslashes, because in `\\u202e` the first backslash escapes the second and the rest is plain text. The loop in `Unescaped` already consumes escaped backslashes before it reaches the numeric escapes, so that case comes out right if the new forms are handled at the same point.

The work splits into three helpers in the anonymous namespace. `FindNumber` decides where the digits are and how long the escape is, `HexNumber` reads the digits, and `AppendUtf8` encodes the result. `\x` goes through the first two as well, which leaves one place that decides what a valid digit is. The digit table is currently declared in both `Hex` and `Unescaped`. Since `HexNumber` needs it too, I make it one constant, `HexDigits`, and both local copies go.

The `\x` form must not change. Today `text.size() - i < 3` demands the `x` and two more characters, and the new condition `escape.size() <= count` with a count of 2 demands the same. So `\x4` at the end still fails. `\xe9` still gives the single byte e9, whereas `\u00e9` gives c3 a9. That difference is easy to overlook, so I put a comment where the two cases part.

Upper-case digits stay invalid, for `\u` just as for `\x`. People often write code points in upper case, so accepting them would be friendly, but then `\u` would be more lenient than `\x`, or the meaning of `\x` would have to widen as well. Neither is needed to read the spelling that the tools print, so I keep one rule for all numeric escapes.

Some numbers have no UTF-8 form. Surrogates, 0xD800 to 0xDFFF, are halves of a UTF-16 pair and not characters, and nothing exists above 0x10FFFF. `AppendUtf8` returns false for these and the whole text becomes invalid, as with any other bad escape. I also do not join two `\u` escapes into a pair as JSON does. The braces already express such a character, and a second way would only add state to the loop.

The braces bring their own malformed inputs. Without a closing brace `FindNumber` returns nothing. With empty braces the digits are empty and `HexNumber` refuses them. It also refuses more than six digits, which is enough for 10ffff and keeps the shift from ever overflowing a `char32_t`. Leading zeros within those six digits are harmless, so `\u{000041}` is simply `A`. A space or any other stray character between the braces fails the digit lookup.

The index needs care, because the escapes now differ in length. `FindNumber` returns the size without the backslash, counted from the `x` or `u` at which `i` stands. The loop adds one itself, so I advance by `escape->size - 1`. For `\x41` that is 2, the same distance that the two `++i` cover today. Looking for the closing brace does not make long inputs slow either, because a search that finds nothing ends the whole call, and a brace found too far away fails on the digit limit.

For callers the difference is confined to texts that used to give `std::nullopt`. A key containing one of the new forms now yields bytes, where `tools/RecordWriter.cpp` probably reported an error before. Two different spellings can now name one key, but that is already possible, since `\x41` gives the same byte as a plain `A`. Nothing that is printed changes: `Hex` uses the same digits in the same order, so its output is identical.

A test should pin the edges of each encoded length: 7f, 80, 7ff, 800, ffff, 10000 and 10ffff. It should also accept d7ff and e000 while rejecting d800, dfff and 110000. Next to those belong `\u{}`, `\u{41`, `\u202`, `\u202E` and seven digits in braces, all invalid. One text with plain characters directly after both forms would catch a wrong step of the index, and `\\u202e` should still give a backslash followed by `u202e`.

@@ -1,9 +1,10 @@
 /*
  * Turns wire values, paths and keys into printable text: texts are escaped in quotes, with their
  * UTF-16 characters or the hex of a 16-byte identifier beside them, paths join names with dots and
- * put indices and keys in brackets, and Unescaped reverses the escapes. PrintValue does the work,
- * ValueText collects its output in a string, and Report writes a message escaped to standard
- * error.
+ * put indices and keys in brackets. Unescaped reverses the escapes and also accepts characters
+ * written as \u202e or \u{e0001}, for which it gives their UTF-8. PrintValue does the work of
+ * printing, ValueText collects its output in a string, and Report writes a message escaped to
+ * standard error.
  */
 #include "tools/Text.h"
 
@@ -26,6 +27,65 @@
 using Records::Enumerator;
 using Records::Key;
 using Records::WireText;
+
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+/// The number in an escape such as `\x1f`, `\u202e` or `\u{e0001}`.
+struct EscapedNumber
+{
+    std::string_view digits; ///< Not checked yet.
+    std::size_t size;        ///< Of the whole escape without its backslash.
+};
+
+/// Finds the number of the escape whose backslash stands just before the text; nothing where the
+/// text starts with no such escape or ends within it.
+std::optional<EscapedNumber> FindNumber(std::string_view const escape)
+{
+    static constexpr std::string_view Opening = "u{";
+    if (escape.starts_with(Opening))
+    {
+        auto const end = escape.find('}');
+        if (end == std::string_view::npos) return std::nullopt;
+        return EscapedNumber{escape.substr(Opening.size(), end - Opening.size()), end + 1};
+    }
+    std::size_t const count = escape.starts_with('x') ? 2 : escape.starts_with('u') ? 4 : 0;
+    if (count == 0 || escape.size() <= count) return std::nullopt;
+    return EscapedNumber{escape.substr(1, count), count + 1};
+}
+
+/// The value of one to six lower-case hex digits; nothing for any other text.
+std::optional<char32_t> HexNumber(std::string_view const digits)
+{
+    static constexpr std::size_t MaxDigits = 6;
+    if (digits.empty() || digits.size() > MaxDigits) return std::nullopt;
+    char32_t number = 0;
+    for (char const digit : digits)
+    {
+        // Only lower-case digits are found, so "\xA5" is rejected.
+        auto const value = HexDigits.find(digit);
+        if (value == std::string_view::npos) return std::nullopt;
+        number = number << 4U | static_cast<char32_t>(value);
+    }
+    return number;
+}
+
+/// Appends a character as UTF-8; false for surrogates and numbers beyond Unicode, which have none.
+bool AppendUtf8(std::string& bytes, char32_t const character)
+{
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return false;
+    // Every byte after the first holds six bits of the number.
+    auto const next = [character](unsigned const shift)
+    { return static_cast<char>(0x80U | ((character >> shift) & 0x3FU)); };
+    if (character < 0x80)
+        bytes += static_cast<char>(character);
+    else if (character < 0x800)
+        bytes += {static_cast<char>(0xC0U | (character >> 6U)), next(0)};
+    else if (character < 0x10000)
+        bytes += {static_cast<char>(0xE0U | (character >> 12U)), next(6), next(0)};
+    else
+        bytes += {static_cast<char>(0xF0U | (character >> 18U)), next(12), next(6), next(0)};
+    return true;
+}
 
 void PrintText(std::ostream& output, WireText const& text)
 {
@@ -50,20 +110,18 @@
 
 std::string Hex(std::string_view const bytes)
 {
-    static constexpr std::string_view Digits = "0123456789abcdef";
     std::string text;
     for (char const byte : bytes)
     {
         auto const value = static_cast<unsigned char>(byte);
         // High half of the byte first: 0xA5 gives "a5".
-        text += {Digits[value >> 4U], Digits[value & 0xFU]};
+        text += {HexDigits[value >> 4U], HexDigits[value & 0xFU]};
     }
     return text;
 }
 
 std::optional<std::string> Unescaped(std::string_view const text)
 {
-    static constexpr std::string_view Digits = "0123456789abcdef";
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
@@ -79,14 +137,18 @@
             bytes += text[i];
             continue;
         }
-        // After a backslash only a quote, a backslash, or x with two more characters is accepted,
-        // so "\x4" at the end fails.
-        if (text[i] != 'x' || text.size() - i < 3) return std::nullopt;
-        // Only lower-case digits are found, so "\xA5" is rejected.
-        auto const high = Digits.find(text[++i]);
-        auto const low = Digits.find(text[++i]);
-        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
-        bytes += static_cast<char>(high << 4U | low);
+        // After a backslash only a quote, a backslash, x with two digits, or u with four digits or
+        // with digits in braces is accepted, so "\x4" at the end fails.
+        auto const escape = FindNumber(text.substr(i));
+        auto const number = escape ? HexNumber(escape->digits) : std::nullopt;
+        if (!number) return std::nullopt;
+        // "\xe9" is that one byte, "\u00e9" the two bytes of the character in UTF-8.
+        if (text[i] == 'x')
+            bytes += static_cast<char>(*number);
+        else if (!AppendUtf8(bytes, *number))
+            return std::nullopt;
+        // The loop itself steps past the last character of the escape.
+        i += escape->size - 1;
     }
     return bytes;
 }
